The watchdog tests leave several documented promises unchecked. The tests use a grace of zero, so a watchdog that ignored the grace would still pass. Please cover these cases: the grace counting on top of the limit, a test that ends after the run was taken over, a limit that arrives or is raised while a test runs, and a scope end that follows a test. The idle check should also have a limit that really runs out while nothing is in flight. These promises decide whether a healthy run is killed or a stuck one continues.

The watchdog has one destructive job, which is to end the process from its own thread. A mistake in either direction is expensive: acting too early kills a healthy run, and failing to act leaves a stuck one hanging. I compare the contract in `TestWatchdog`'s header with what these tests can detect, and I find some promises that a broken implementation could violate without any test failing.

The grace is the clearest gap. The header says that the overrun action runs once something has passed its limit plus the grace, but the watchdogs here are built with `0s`. With that value, limit plus grace equals the limit, so code that forgot the grace would behave identically. I need one case where the grace expires and the run is taken over, and one where a test overruns its limit but ends within the grace and is left alone.

For the expired grace I use `kGrace`, which is one second, and a limit of 0.05 seconds. The correct takeover comes no earlier than 1050 ms after the start. The new `report_grace_and_exit` prints `past_grace=1` when `elapsed_ms` has reached that sum, then hands over to `report_and_exit`. If the grace were ignored, the action would run at roughly 50 ms and print `past_grace=0`, so the expected text would not match. The same text expects `limit=0.05`, so an implementation that passed the sum of limit and grace as `limit_secs` would print 1.05 and fail as well.

I considered extending the message of `report_and_exit` itself, but that function does not know the grace, and the existing expectations depend on its text. A small wrapper that prints a prefix leaves those expectations untouched. For the tolerated overrun I use a grace of `5s`, a limit of 0.05 seconds and a sleep of 300 ms. The limit has clearly passed by then, while more than four seconds remain before the watchdog may act, so a slow machine should not make the case flaky.

The second gap concerns `end()`. The header promises that when the watchdog has taken the run over meanwhile, `end()` does not return and the calling thread waits for the process to end. To check this, the action has to last long enough for the test to reach `end()` while the takeover is in progress. In the new case the limit is 0.05 seconds, the action sleeps for 1500 ms before it reports, and the test thread calls `end()` after 500 ms. If `end()` parks the thread as promised, the action finishes at about 1550 ms and the process exits with code 7. If `end()` returned, the next statement would be `std::_Exit(0)`, and the wrong exit code would fail the expectation.

Then there is `set_limit`. The header says that it replaces the limit of what is in flight, still measured from its start. That should also hold for a test that began without a limit, which is probably how a `timeout` marker takes effect when the run itself has no limit. The new case begins with `std::nullopt`, sleeps for one second and sets 0.8 seconds. Counted from the start, the limit is already past, so the watchdog acts at once and exits with 7. Counted from the call, it would run out at 1.8 seconds, but the process exits by itself with 0 at about 1.5 seconds. The case also requires the watchdog's thread to be running after a late limit, even though the header says that the thread starts with the first test that has a limit.

The opposite direction needs a check too. A test that begins with 0.3 seconds and is raised to 5.0 must not be ended at the old deadline. Sleeping 600 ms passes the old deadline with a good margin and stays far from the new one. This guards against a thread that keeps waiting for a deadline it read before the change.

A scope end that follows a test is also worth pinning. `report_and_exit` prefers `what.item` when it is set and uses `what.scope` otherwise. If something from the earlier test survived in the watched record, the report would blame `a.py::test_stuck` for a hanging `end_module(a.py)`. So I begin and end a test with a limit of 5.0, then let a scope end overrun 0.05 seconds and expect the scope's label and its own limit in the output.

The idle check claims that a limit running out while nothing is in flight is no overrun, but it only sleeps for 50 ms and sets no limit of its own there. Whether any limit expires in that window depends on what came before it. I make the check self-contained by beginning a test with 0.2 seconds, ending it immediately and staying idle for 400 ms. A watchdog that kept the old deadline after `end()` would then act during the sleep.

The non-fatal cases count calls in `overruns`, as the existing test does. An action that returns makes the watchdog end the process with `kStopped`, so a wrong takeover would probably show up as the test program exiting rather than as a count of one. Either way the failure is visible, and the counter keeps the intent readable.

The cost is a few seconds of real sleeping, about five in total, because the grace is a whole number of seconds and the deadlines need margins. I accept that, since the class offers no clock to inject and shorter margins would make the results depend on the machine's load. No production code has to change, because each expectation follows from the header's description.

@@ -34,6 +34,15 @@
   std::_Exit(7);
 }
 
+constexpr std::chrono::seconds kGrace = 1s;
+
+// Says first whether the grace was over on top of the limit, then reports and exits as above.
+void report_grace_and_exit(const TestWatchdog::Watched& what, double limit_secs, double elapsed_ms) {
+  const double grace_ms = std::chrono::duration<double, std::milli>(kGrace).count();
+  std::fprintf(stderr, "past_grace=%d ", elapsed_ms >= limit_secs * 1000.0 + grace_ms ? 1 : 0);
+  report_and_exit(what, limit_secs, elapsed_ms);
+}
+
 }  // namespace
 
 // The interpreter thread is stuck in each case: only the watchdog's own thread can end the run.
@@ -53,6 +62,16 @@
         std::this_thread::sleep_for(30s);
       },
       ::testing::ExitedWithCode(7), "overran: end_module\\(a.py\\) limit=0.05 past_limit=1");
+  // A scope end after a test is reported as itself, with its own limit.
+  EXPECT_EXIT(
+      {
+        TestWatchdog w(0s, report_and_exit);
+        w.begin(stuck, 5.0);
+        w.end();
+        w.begin_scope("end_module(a.py)", 0.05);
+        std::this_thread::sleep_for(30s);
+      },
+      ::testing::ExitedWithCode(7), "overran: end_module\\(a.py\\) limit=0.05 past_limit=1");
   // A lowered limit still counts from the test's start, so it can be past at once: counted
   // from the change instead, it would run out only after the process ended by itself.
   EXPECT_EXIT(
@@ -65,6 +84,30 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(7), "overran: a.py::test_stuck limit=0.8 past_limit=1");
+  // So does a limit that a test without one gets while it runs.
+  EXPECT_EXIT(
+      {
+        TestWatchdog w(0s, report_and_exit);
+        w.begin(stuck, std::nullopt);
+        std::this_thread::sleep_for(1s);
+        w.set_limit(0.8);
+        std::this_thread::sleep_for(500ms);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(7), "overran: a.py::test_stuck limit=0.8 past_limit=1");
+  // A test that ends while the action still runs is held in end() until the process is gone.
+  EXPECT_EXIT(
+      {
+        TestWatchdog w(0s, [](const TestWatchdog::Watched& what, double limit_secs, double elapsed_ms) {
+          std::this_thread::sleep_for(1500ms);
+          report_and_exit(what, limit_secs, elapsed_ms);
+        });
+        w.begin(stuck, 0.05);
+        std::this_thread::sleep_for(500ms);
+        w.end();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(7), "overran: a.py::test_stuck limit=0.05 past_limit=1");
   // An action that returns does not let the stuck run go on.
   EXPECT_EXIT(
       {
@@ -73,6 +116,30 @@
         std::this_thread::sleep_for(30s);
       },
       ::testing::ExitedWithCode(types::exit_code::kStopped), "");
+}
+
+// The grace comes on top of the limit; the limit itself is reported without it.
+TEST(TestWatchdogDeathTest, WaitsOutTheGraceBeforeItTakesOver) {
+  const types::TestItem stuck = item("test_stuck");
+  EXPECT_EXIT(
+      {
+        TestWatchdog w(kGrace, report_grace_and_exit);
+        w.begin(stuck, 0.05);
+        std::this_thread::sleep_for(30s);
+      },
+      ::testing::ExitedWithCode(7), "past_grace=1 overran: a.py::test_stuck limit=0.05 past_limit=1");
+}
+
+TEST(TestWatchdog, LeavesAloneWhatEndsWithinTheGrace) {
+  std::atomic<int> overruns{0};
+  {
+    TestWatchdog w(5s, [&](const TestWatchdog::Watched&, double, double) { ++overruns; });
+    const types::TestItem late = item("test_late");
+    w.begin(late, 0.05);
+    std::this_thread::sleep_for(300ms);
+    w.end();
+  }
+  EXPECT_EQ(0, overruns.load());
 }
 
 TEST(TestWatchdog, NeverActsOnWhatEndsInTimeOrIsNotTimed) {
@@ -87,6 +154,11 @@
       w.begin_scope("end_module(a.py)", 5.0);
       w.end();
     }
+    // A raised limit replaces the one the thread may already wait for.
+    w.begin(quick, 0.3);
+    w.set_limit(5.0);
+    std::this_thread::sleep_for(600ms);
+    w.end();
     // Not timed: no limit, a limit taken away, and limits no run can reach or that make no sense.
     w.begin(quick, std::nullopt);
     std::this_thread::sleep_for(50ms);
@@ -100,8 +172,10 @@
       std::this_thread::sleep_for(20ms);
       w.end();
     }
-    // Nothing in flight any more: a limit that ran out while idle is no overrun.
-    std::this_thread::sleep_for(50ms);
+    // Nothing in flight any more: a limit that runs out while idle is no overrun.
+    w.begin(quick, 0.2);
+    w.end();
+    std::this_thread::sleep_for(400ms);
   }  // the destructor stops and joins the thread
   EXPECT_EQ(0, overruns.load());
 }
